The Chebyshev curve is compared with its formula written out over whole sampled series, but the spline has no such comparison: its hand-worked cases use two and four points and, with four, check only some of the curve points. An error that needs a longer series or strongly uneven spacing can slip through. Check the spline over longer, unevenly spaced series against an independent calculation, and tie that calculation to the existing hand results. The written-out comparisons should also check the curve's x values, which they ignore today. No existing check may be weakened.

The two kinds of curve are tested unequally. For the Chebyshev curve, `Direct` evaluates the formula as written, and the test loop compares `CurveY` with it for series from 4 to 200 points. For the spline, the hand-worked tests are one series of two points and two series of four points, and the four-point ones look at selected indices.

The unequal-width case shows the gap with numbers. For x = 0, 1, 3, 6 and y = 0, 1, 0, 3 with IPL 1, the curve has 7 points, and the present test looks at `CurveX[4]`, `CurveY[4]` and `CurveY[5]`. The points at x = 0.5 and x = 4.5 are not looked at there. With the slopes from the comment, 29/38 and -3/38, their heights should be about 0.4046 and 1.4704, and that test would accept any other values in those places.

More hand sums would not scale. A series of a dozen uneven points already means solving a system of ten equations, and the resulting constants would be hard for anyone to verify. The Chebyshev tests already suggest the better pattern, a plain double-precision calculation inside the test, so I follow that for the spline.

The hand results fix what that calculation must be. With two points the cubic 1 + 1.5 u^2 - 0.5 u^3 has slope 0 at u = 0 and at u = 2, so the ends are flat. The slopes 6/5 and 6/5 for the straight line, and 29/38 and -3/38 for the unequal widths, are what continuous second derivatives at the inner points give. For widths 1, 2, 3 the equations are 6 s_2 + s_3 = 4.5 and 3 s_2 + 10 s_3 = 1.5, and the two fractions satisfy both.

I do not want the reference to solve these equations by elimination. A comment among the spline tests speaks of the elimination meeting a zero diagonal, so `SplineCurve` probably works that way, and a reference with the same structure could repeat the same mistake. Repeated sweeps over the equations are shorter and independent. For increasing x each diagonal entry is twice the sum of the other two coefficients in its row, so a sweep at least halves the largest error in the slopes.

The straight line through 0, 1, 2, 3 shows how quickly this settles. Starting from zero, the first sweep gives s_2 = 1.5 and s_3 = 1.125, and the second gives s_2 = 1.21875 and s_3 of about 1.195, against the exact 1.2. Sixty sweeps reduce the starting error by a factor of at least 2^60, which puts it below double rounding. The cost for a few hundred points is negligible.

A reference can itself be wrong, so it has to be pinned first. In each of the three hand-worked tests I check `DirectSpline` against the same hand values as the curve, within 1e-6. The reference for the unequal widths must give 27/38 at x = 2, for example. In the two four-point tests I then compare the whole curve with the reference, which closes the gap at x = 0.5 and x = 4.5.

The second weakness is in the existing comparison. The Chebyshev loop and the test with a node on a data point compare `CurveY` with the reference and never look at `CurveX`, although the reference computes the positions and then discards them. For the 4-point evenly spaced series with IPL -1, the second curve point belongs at x = -2/3. Today a wrong `CurveX[2]` with the right `CurveY[2]` passes that loop; the comparison should require it within 1e-6 times (1 + 2/3).

Both references need the same positions: every interval divided into |IPL| + 1 equal parts, then the last data point. I therefore put this in one helper, `FillCurve`, which stores the positions beside the heights and takes the evaluation as a callable. The callable also receives the index of the interval, because the spline has a different cubic in each interval. The Chebyshev polynomial ignores that index. The position expression and its rounding to float stay as they are, so the Chebyshev reference heights do not change.

The comparison becomes one helper too, `ExpectCurve`, which checks the number of points, then x and y at each point. The y tolerance is a parameter: 3e-5 for the sampled Chebyshev series and 1e-4 for the node on a data point, as now. The x tolerance scales with the size of x, because float spacing does. A fatal assertion in a helper leaves only the helper, so after a mismatch the loop goes on to the next series; the test still fails, and a scoped trace names the series. With two references in the file, `Direct` is no longer a clear name, so it becomes `DirectChebyshev`.

For the longer series `Sampled` already offers even, end-bunched and uneven spacing, so I reuse it with 3 to 300 points and various positive IPL. Its uneven spacing is mild, since the 0.3 sin(7 i) term shifts each point by less than a third of a step. I therefore also want a short series with narrow intervals right beside wide ones: x = 0, 0.1, 2, 2.1, 5, 5.5 has widths from 0.1 to 2.9. Taking a weight from the wrong side moves the slopes there by far more than the tolerance can hide.

The spline tolerance should allow for 32-bit storage without hiding a real error. The sampled heights lie roughly between 1 and 3, where a float is accurate to about 1e-7, and the short series has slopes of around 15, which turn a rounding of 1e-7 in x into a few 1e-6 in y. So 3e-5 leaves room and matches the Chebyshev loop. Passing through the data is a stricter property, and I check it separately within 1e-6: with 30 points and IPL 4, data point i is curve point 5 i - 4, and the curve has 146 points.

The reference has limits that its comment should state. It needs at least two points, because a single point has no interval, and its convergence argument assumes increasing x. I keep to such series, so a single point and x values running back and forth are not compared with it. The refusal tests for evenly spaced long series rely on `worstTerms` and `finite`, and they keep their meaning under the renamed function.

The helpers use `std::max`, `std::abs` on an int and `std::size_t`, so I include the standard headers for these directly. `Direct` already calls `std::max`, while the includes at the top have no `<algorithm>`, so it probably arrives through another header today. The work stays within the tests, and the curve functions are called just as before.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -45,6 +48,69 @@
         return e.kind() == DataError::Kind::Computation;
     }
     return false;
+}
+
+// What a curve should be, worked out in double from the formulas as written.
+struct Reference {
+    std::vector<double> curveX, curveY;
+    // Chebyshev only: largest n 2^-53 sum |term| / max(|f|, max |y|) over the nodes, and whether
+    // every node value is finite.
+    double worstTerms = 0;
+    bool finite = true;
+};
+
+// The points of a reference: every interval in |IPL| + 1 equal parts, then the last data point.
+// eval(x, i) is the curve at x, which lies between the data points i and i + 1.
+template <class Eval>
+void FillCurve(const GraphData& gd, int ipl, const Eval& eval, Reference& r) {
+    const std::size_t n = std::size_t(gd.PointCount);
+    const int parts = std::abs(ipl) + 1;
+    for (std::size_t i = 1; i < n; ++i)
+        for (int k = 0; k < parts; ++k) {
+            const double x0 = gd.SeriesX[i], x1 = gd.SeriesX[i + 1];
+            const double x = float((k * x1 + (parts - k) * x0) / parts);
+            r.curveX.push_back(x);
+            r.curveY.push_back(eval(x, i));
+        }
+    r.curveX.push_back(gd.SeriesX[n]);
+    r.curveY.push_back(eval(gd.SeriesX[n], n - 1));
+}
+
+// The spline from its conditions: slope 0 at both ends, and at each inner point the same second
+// derivative from both sides. With the widths h_i = x_{i+1} - x_i and the chord slopes d_i:
+//   h_i s_{i-1} + 2 (h_{i-1} + h_i) s_i + h_{i-1} s_{i+1} = 3 (h_i d_{i-1} + h_{i-1} d_i)
+// Solved by sweeps, not by elimination: for increasing x the diagonal is twice the rest of its
+// row, so each sweep at least halves the error. Needs two points or more.
+Reference DirectSpline(const GraphData& gd, int ipl) {
+    const std::size_t n = std::size_t(gd.PointCount);
+    std::vector<double> h(n + 1), d(n + 1), s(n + 1);
+    for (std::size_t i = 1; i < n; ++i) {
+        h[i] = double(gd.SeriesX[i + 1]) - gd.SeriesX[i];
+        d[i] = (double(gd.SeriesY[i + 1]) - gd.SeriesY[i]) / h[i];
+    }
+    for (int sweep = 0; sweep < 60; ++sweep)
+        for (std::size_t i = 2; i < n; ++i) {
+            const double right = 3 * (h[i] * d[i - 1] + h[i - 1] * d[i]);
+            s[i] = (right - h[i] * s[i - 1] - h[i - 1] * s[i + 1]) / (2 * (h[i - 1] + h[i]));
+        }
+    const auto eval = [&](double x, std::size_t i) {
+        const double t = (x - gd.SeriesX[i]) / h[i], w = 1 - t;
+        return w * w * (1 + 2 * t) * gd.SeriesY[i] + t * t * (1 + 2 * w) * gd.SeriesY[i + 1] +
+               h[i] * t * w * (w * s[i] - t * s[i + 1]);
+    };
+    Reference r;
+    FillCurve(gd, ipl, eval, r);
+    return r;
+}
+
+// Number, x and y of the curve points; stops at the first point that is off.
+void ExpectCurve(const CurveData& c, const Reference& want, double tolerance) {
+    ASSERT_EQ(std::size_t(c.M), want.curveY.size());
+    for (std::size_t p = 0; p < want.curveY.size(); ++p) {
+        const double x = want.curveX[p];
+        ASSERT_NEAR(c.CurveX[p + 1], x, 1e-6 * (1 + std::fabs(x))) << "point " << p + 1;
+        ASSERT_NEAR(c.CurveY[p + 1], want.curveY[p], tolerance) << "point " << p + 1;
+    }
 }
 
 TEST(CurvePointCount, CountsAndLimits) {
@@ -87,36 +153,50 @@
 
 // Two points: the cubic with horizontal tangents, y = 1 + 1.5 u^2 - 0.5 u^3 for x = 2 + u.
 TEST(SplineCurve, TwoPointsGiveTheCubicWithFlatEnds) {
-    const CurveData c = Curve(Series({2, 4}, {1, 3}), 4);
+    const GraphData gd = Series({2, 4}, {1, 3});
+    const CurveData c = Curve(gd, 4);
+    const Reference ref = DirectSpline(gd, 4);
     ASSERT_EQ(c.M, 6);
     const double x[] = {2, 2.4, 2.8, 3.2, 3.6, 4};
     const double y[] = {1, 1.208, 1.704, 2.296, 2.792, 3};
     for (int i = 0; i < 6; ++i) {
         EXPECT_FLOAT_EQ(c.CurveX[i + 1], float(x[i]));
         EXPECT_NEAR(c.CurveY[i + 1], y[i], 1e-6);
+        EXPECT_NEAR(ref.curveY[std::size_t(i)], y[i], 1e-6);
     }
 }
 
 // On a straight line the flat ends bend the outer intervals; the middle one stays on the line.
 // By hand: s_2 = s_3 = 6/5, so y(0.5) = 0.35 and y(2.5) = 2.65.
 TEST(SplineCurve, StraightLineIsNotStraightNearTheEnds) {
-    const CurveData c = Curve(Series({0, 1, 2, 3}, {0, 1, 2, 3}), 1);
+    const GraphData gd = Series({0, 1, 2, 3}, {0, 1, 2, 3});
+    const CurveData c = Curve(gd, 1);
     ASSERT_EQ(c.M, 7);
     EXPECT_FLOAT_EQ(c.CurveX[2], 0.5f);
     EXPECT_NEAR(c.CurveY[2], 0.35, 1e-6);
     EXPECT_NEAR(c.CurveY[4], 1.5, 1e-6);
     EXPECT_NEAR(c.CurveY[6], 2.65, 1e-6);
     EXPECT_EQ(c.CurveY[7], 3);
+    const Reference ref = DirectSpline(gd, 1);
+    EXPECT_NEAR(ref.curveY[1], 0.35, 1e-6);
+    EXPECT_NEAR(ref.curveY[3], 1.5, 1e-6);
+    EXPECT_NEAR(ref.curveY[5], 2.65, 1e-6);
+    ExpectCurve(c, ref, 3e-5);
 }
 
 // Unequal widths show which width multiplies which slope: by hand s_2 = 29/38, s_3 = -3/38 and
 // the middle of the second interval is at 27/38.
 TEST(SplineCurve, UnequalWidthsWeightTheNeighbourSlopes) {
-    const CurveData c = Curve(Series({0, 1, 3, 6}, {0, 1, 0, 3}), 1);
+    const GraphData gd = Series({0, 1, 3, 6}, {0, 1, 0, 3});
+    const CurveData c = Curve(gd, 1);
     ASSERT_EQ(c.M, 7);
     EXPECT_FLOAT_EQ(c.CurveX[4], 2.0f);
     EXPECT_NEAR(c.CurveY[4], 27.0 / 38.0, 1e-6);
     EXPECT_NEAR(c.CurveY[5], 0, 1e-6);
+    const Reference ref = DirectSpline(gd, 1);
+    EXPECT_NEAR(ref.curveY[3], 27.0 / 38.0, 1e-6);
+    EXPECT_NEAR(ref.curveY[4], 0, 1e-6);
+    ExpectCurve(c, ref, 3e-5);
 }
 
 TEST(SplineCurve, Failures) {
@@ -196,13 +276,7 @@
 
 // The formula as written: the Lagrange sum term by term, the power form in the mapped variable
 // (the test data are centred, so u = x and the power form is well conditioned).
-struct Reference {
-    std::vector<double> curveY;
-    double worstTerms = 0; // largest n 2^-53 sum |term| / max(|f|, max |y|) over the nodes
-    bool finite = true;
-};
-
-Reference Direct(const GraphData& gd, int ipl) {
+Reference DirectChebyshev(const GraphData& gd, int ipl) {
     const int n = gd.PointCount, m = -ipl;
     const double a = gd.SeriesX[1], b = gd.SeriesX[std::size_t(n)];
     std::vector<float> theta(std::size_t(m) + 1), c(std::size_t(m) + 1), f(std::size_t(m) + 1);
@@ -273,18 +347,13 @@
         for (int i = 0; i <= jj; ++i) p[std::size_t(i)] += e[std::size_t(jj)] * t[std::size_t(i)];
         T.push_back(t);
     }
-    const auto eval = [&](double x) {
+    const auto eval = [&](double x, std::size_t) {
         const double uu = (2 * x - a - b) / (b - a);
         double s = 0;
         for (int i = m; i >= 0; --i) s = s * uu + p[std::size_t(i)];
         return s;
     };
-    for (int i = 1; i < n; ++i)
-        for (int k = 0; k <= m; ++k) {
-            const double x0 = gd.SeriesX[std::size_t(i)], x1 = gd.SeriesX[std::size_t(i) + 1];
-            r.curveY.push_back(eval(float((k * x1 + (m + 1 - k) * x0) / (m + 1))));
-        }
-    r.curveY.push_back(eval(gd.SeriesX[std::size_t(n)]));
+    FillCurve(gd, ipl, eval, r);
     return r;
 }
 
@@ -299,6 +368,41 @@
         y.push_back(2 + std::sin(3 * v) + 0.1 * std::cos(11 * v));
     }
     return Series(x, y);
+}
+
+TEST(SplineCurve, AgreesWithTheEquationsWrittenOut) {
+    struct Case {
+        int n, kind, ipl;
+    };
+    for (const Case& k : std::vector<Case>{{3, 0, 1},
+                                           {5, 2, 6},
+                                           {12, 2, 4},
+                                           {40, 1, 3},
+                                           {100, 1, 2},
+                                           {300, 0, 5}}) {
+        SCOPED_TRACE(testing::Message() << "n " << k.n << " kind " << k.kind << " ipl " << k.ipl);
+        const GraphData gd = Sampled(k.n, k.kind);
+        ExpectCurve(Curve(gd, std::int16_t(k.ipl)), DirectSpline(gd, k.ipl), 3e-5);
+    }
+}
+
+// Widths from 0.1 to 2.9 side by side: a weight taken from the wrong side changes the slopes.
+TEST(SplineCurve, NarrowIntervalsBesideWideOnes) {
+    const GraphData gd = Series({0, 0.1, 2, 2.1, 5, 5.5}, {0, 1, -1, 0.5, 2, -2});
+    for (int ipl : {1, 4, 19}) {
+        SCOPED_TRACE(ipl);
+        ExpectCurve(Curve(gd, std::int16_t(ipl)), DirectSpline(gd, ipl), 3e-5);
+    }
+}
+
+TEST(SplineCurve, PassesThroughEveryPoint) {
+    const GraphData gd = Sampled(30, 2);
+    const CurveData c = Curve(gd, 4);
+    ASSERT_EQ(c.M, 146);
+    for (int i = 1; i <= 30; ++i) {
+        EXPECT_NEAR(c.CurveX[5 * i - 4], gd.SeriesX[i], 1e-6) << i;
+        EXPECT_NEAR(c.CurveY[5 * i - 4], gd.SeriesY[i], 1e-6) << i;
+    }
 }
 
 TEST(ChebyshevCurve, AgreesWithTheLagrangeSumWrittenOut) {
@@ -315,13 +419,10 @@
                                            {100, 1, -4},
                                            {200, 1, -2}}) {
         const GraphData gd = Sampled(k.n, k.kind);
-        const Reference ref = Direct(gd, k.ipl);
+        SCOPED_TRACE(testing::Message() << "n " << k.n << " kind " << k.kind << " ipl " << k.ipl);
+        const Reference ref = DirectChebyshev(gd, k.ipl);
         ASSERT_TRUE(ref.finite);
-        const CurveData c = Curve(gd, std::int16_t(k.ipl));
-        ASSERT_EQ(std::size_t(c.M), ref.curveY.size());
-        for (std::size_t p = 0; p < ref.curveY.size(); ++p)
-            ASSERT_NEAR(c.CurveY[p + 1], ref.curveY[p], 1e-5 * 3)
-                << "n " << k.n << " kind " << k.kind << " point " << p + 1;
+        ExpectCurve(Curve(gd, std::int16_t(k.ipl)), ref, 3e-5);
     }
 }
 
@@ -329,12 +430,12 @@
 // returns rounding noise (n = 200) or overflows (n = 3000). Both are failures, not curves.
 TEST(ChebyshevCurve, RefusesASumDrownedInRounding) {
     const GraphData medium = Sampled(200, 0);
-    const Reference ref = Direct(medium, -1);
+    const Reference ref = DirectChebyshev(medium, -1);
     EXPECT_GT(ref.worstTerms, 0x1p-16);
     EXPECT_TRUE(Fails(medium, -1));
 
     const GraphData longer = Sampled(3000, 0);
-    EXPECT_FALSE(Direct(longer, -1).finite);
+    EXPECT_FALSE(DirectChebyshev(longer, -1).finite);
     EXPECT_TRUE(Fails(longer, -1));
 }
 
@@ -343,10 +444,7 @@
     // of the other terms vanish.
     const float mid = float(std::cos(double(float(1.570796326))));
     const GraphData gd = Series({-1, -0.9, double(mid), 0.9, 1}, {1, 2, 7, 2, 1});
-    const Reference ref = Direct(gd, -2);
-    const CurveData c = Curve(gd, -2);
-    for (std::size_t p = 0; p < ref.curveY.size(); ++p)
-        EXPECT_NEAR(c.CurveY[p + 1], ref.curveY[p], 1e-4);
+    ExpectCurve(Curve(gd, -2), DirectChebyshev(gd, -2), 1e-4);
 }
 
 TEST(Curves, TooManyCurvePointsAreRefusedAsTooLarge) {
